Several program save and file dialog tests pass even when the behaviour they describe did not happen. A save that never sends the closing LIST 0 20, a failed replacement that tells the user nothing, a cancel test in which no dialog opens, a lost port case in which the port never fails, and an aborted new file with lines missing from its middle all go unnoticed. The file dialog test also never shows that an existing file is accepted where one must exist. Make these tests fail in such cases, without loosening any present check.

The weakness these tests share is that an absence looks like success. Each one describes an event, such as a command sent, a dialog opened, a message shown or a port lost, but some of its checks hold just as well when the event never takes place. A regression in the save could then slip through tests that were written to catch it. I want each check tied to evidence that the event occurred.

The clearest case is the comparison of the two LIST commands. The present line is an EXPECT_LT on the results of two find calls. If the save sends Ctrl-A and then "LIST 0 0\r" but never "LIST 0 20\r", the first find gives 1 and the second gives std::string::npos, which is the largest value of its type. So 1 < npos holds and the test passes. With an explicit EXPECT_NE against npos for the second position, the same input fails. The opposite gap does not exist: if "LIST 0 0\r" is missing, its position is npos and EXPECT_LT already fails.

In the test with the unwritable files, the variable saved only selects which content to expect. If the last message is empty, saved is false, the file holds "old\r\n", and the check passes although the user was told nothing. The exact message is compared only for the missing folder and for a read-only file whose permissions bind the user. I therefore require a non-empty last message for all the variants. I do not pin the text of the remaining failures, because it probably depends on what the system reports.

The same loop lets the "held open" variant fail everywhere. On POSIX systems another reader does not prevent a file from being replaced, so there the save should complete, and I can require that through kPosixFiles. On Windows both outcomes stay allowed. I also check the scratch folder: one entry when the target existed, so a leftover temporary file shows up, and no entry when the folder was missing, so a save that creates the folder or leaves something behind is caught.

The cancel test has the plainest form of the problem. If both Save68k and Label_Read returned without doing anything, the name would be unchanged, no message would be shown and nothing would be sent, which is all that the lines around the two calls look at. ScriptedDialogs keeps the file requests, so I check after each call that exactly one more request has arrived, and that the first is a save dialog and the second is not. I use ASSERT_EQ for the sizes, because indexing a request that does not exist would throw and hide the useful failure text.

The lost port case expects no message box. That is right when the connection reports the loss, but it also holds if the save gives up silently before it talks to the controller. Two facts separate these situations. The port must be closed afterwards, since it closes only when the scheduled failure is dispatched, and "LIST 0 0\r" must be among the bytes sent, since the port is meant to vanish during the listing. A save that returns at once would leave the port open and fail the first check.

For the new file after an abort, the visible check on the number of lines says nothing about which lines they are. Take a file that holds A1=1 to A50=1 without A20=1: it has 49 lines, which satisfies the limit of 200, and the gap is not noticed. I build the expected text from the line count and compare it with the start of the file. For 49 lines the expected text runs to A48=1, and the comparison breaks where A21=1 stands in place of A20=1.

That comparison stops one line short of the count on purpose. The abort can fall in the middle of a line, and I do not want the test to decide how the save treats a line that was cut. Comparing with a fixed number of lines would be simpler, but it would tie the test to the simulator's exact timing at the moment of the abort. Deriving the length from the file avoids this.

The file dialog test shows that a missing file is refused when must_exist is set, but a wrapper that refused everything under that option would pass too. I add the positive half: a file written to a ScratchDir is offered with the same options, must be accepted and must become the name. I also check that the request carried must_exist, so the refusal is linked to the option.

I considered a shared helper for ordered searches in the sent bytes, but only one place compares two positions, so a local variable reads better. The main thing still to confirm is that the present program meets the stricter expectations on each platform. I expect it to, since they restate what the test names and comments already promise.

@@ -37,7 +37,10 @@
     EXPECT_EQ(rig.dialogs.last_text(), "Completed");
     const std::string& sent = rig.term.sent();
     EXPECT_EQ(sent.find("\x01"), 0u);
-    EXPECT_LT(sent.find("LIST 0 0\r"), sent.find("LIST 0 20\r"));
+    // A command that was never sent is found at npos, after everything else.
+    const auto restored_at = sent.find("LIST 0 20\r");
+    EXPECT_NE(restored_at, std::string::npos) << sent;
+    EXPECT_LT(sent.find("LIST 0 0\r"), restored_at);
     EXPECT_EQ(rig.state.transfer_mode, 0);
     EXPECT_TRUE(rig.progress().main_window_enabled());
     EXPECT_EQ(rig.shell().list(console::ListId::ListBox2).item(0), target);
@@ -86,9 +89,20 @@
             EXPECT_EQ(rig.dialogs.last_text(), "File Open Error " + rig.prg_file) << how;
             EXPECT_EQ(rig.term.sent(), "") << how;
         }
-        if (how == "no folder") continue;
-        const bool saved = rig.dialogs.last_text() == "Completed";
+        // Whatever came of the save, the user is told.
+        const std::string told = rig.dialogs.last_text();
+        EXPECT_FALSE(told.empty()) << how;
+        if (how == "no folder") {
+            EXPECT_TRUE(rig.dir.entries().empty()) << how;  // nor is the folder made
+            continue;
+        }
+        const bool saved = told == "Completed";
+        // On POSIX systems a reader does not keep a file from being replaced.
+        if (how == "held open" && kPosixFiles) {
+            EXPECT_TRUE(saved) << told;
+        }
         EXPECT_EQ(ScratchDir::read(rig.prg_file), saved ? "A=1\r\n" : "old\r\n") << how;
+        EXPECT_EQ(rig.dir.entries().size(), 1u) << how;  // no temporary file left
         fs::permissions(rig.prg_file, fs::perms::owner_all);
     }
 }
@@ -98,8 +112,14 @@
 TEST(Save, CancelKeepsTheName) {
     TransferRig rig;
     rig.prg_file = rig.dir.file("p.Q2K");
+    // Each really asks: an operation that did nothing would keep the name too.
+    const auto& requests = rig.dialogs.file_requests();
     rig.transfers.save.Save68k();  // no file queued: cancelled
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.at(0).save);
     rig.transfers.labels.Label_Read();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests.at(1).save);
     EXPECT_EQ(rig.prg_file, rig.dir.file("p.Q2K"));
     EXPECT_TRUE(rig.dialogs.messages().empty());
     EXPECT_EQ(rig.term.sent(), "");
@@ -143,11 +163,19 @@
             const auto lines = std::count(file.begin(), file.end(), '\n');
             EXPECT_GT(lines, 10);
             EXPECT_LT(lines, 200);
+            // No line is missing; the last one may have been cut by the abort.
+            std::string listed;
+            for (int i = 1; i < lines; ++i) listed += "A" + std::to_string(i) + "=1\r\n";
+            EXPECT_EQ(file.substr(0, listed.size()), listed);
         }
         EXPECT_EQ(rig.dir.entries().size(), 1u) << c.name;  // no temporary file left
         EXPECT_EQ(rig.state.transfer_mode, 0);
         EXPECT_TRUE(rig.progress().main_window_enabled());
         if (c.port_gone) {
+            // The save had asked for the listing and did lose the port; one
+            // that gave up before would show no box either.
+            EXPECT_FALSE(rig.term.PortOpen());
+            EXPECT_NE(rig.term.sent().find("LIST 0 0\r"), std::string::npos);
             EXPECT_TRUE(rig.dialogs.messages().empty());
             continue;
         }
@@ -179,6 +207,14 @@
     dialogs.push_file("/nonexistent/dir/p.Q2K");
     EXPECT_FALSE(transfer::OpenSaveFileDialog(dialogs, o, name));
     EXPECT_EQ(name, "/d/v1.2/x.q2k");
+    EXPECT_TRUE(dialogs.file_requests().back().must_exist);
+
+    // With the same options a file that is there does pass.
+    ScratchDir dir;
+    const std::string present = dir.write("p.Q2K", "A=1\r\n").string();
+    dialogs.push_file(present);
+    EXPECT_TRUE(transfer::OpenSaveFileDialog(dialogs, o, name));
+    EXPECT_EQ(name, present);
 }
 
 }  // namespace
